devcoreEnableWrite always leaves the shared report and retry switches on, so a caller that had either one off finds it on afterwards. Both switches should come back as the caller had them, and the final attempt should turn reports on only if the caller had them on.

devcoreEnableWrite borrows two process-wide switches in g_devcore.switches. Each attempt sets sw.retry to 0, and sets sw.report to 0 except on the last attempt, where it becomes 1. Afterwards both are set to 1 whatever they were on entry. The comment there says so openly, but it is still wrong for a function that only needs the switches for its own loop: a caller working with reports or retries off loses that setting without being told. The fixed 1 on the last attempt has the same fault, because it reports reply check failures and time-outs for a caller that asked for silence.

Suppose a caller enters with report 0 and retry 0, and the first attempt succeeds. At present it gets back report 1 and retry 1; with the entry values kept, it gets back 0 and 0. If a direct device fails all 3 attempts, the third currently runs with report 1, whereas it will run with report 0. A caller that enters with both at 1 sees no difference: the earlier attempts are quiet, the last one reports, and both switches end at 1.

I save both values before the loop and put them back once after it. Restoring inside the loop gains nothing, since the next attempt overwrites both switches straight away. The loop is left only through its break or its limit, and both lead to the same return, so one restore covers success and failure and a guard object would be more than this needs. I keep setting the switches at the start of every attempt, because the commands beneath probably change them too. The two devcoreSetError calls here do not depend on sw.report, and I leave them as they are.

The radio tuning code calls this function, and I still have to check that no caller relies on the switches being turned on for it. A test should enter with unequal values, such as report 0 and retry 1, and expect them back after both a success and an exhausted loop. It should also cover entry with both at 1.

@@ -135,11 +135,15 @@
                        int count, const uint8_t* data) {
     DevcoreSwitches& sw = g_devcore.switches;
     const int limit = devcoreIsLinked(*record) ? 30 : 3;
+    // The switches are shared by the whole core, so the caller's values are kept for the end.
+    const int callerReport = sw.report;
+    const int callerRetry = sw.retry;
     int result = 0;
     for (int attempt = 1; attempt <= limit; ++attempt) {
         sw.retry = 0;
-        // Errors of the earlier attempts are expected and stay quiet; only the last one reports.
-        sw.report = attempt == limit ? 1 : 0;
+        // Errors of the earlier attempts are expected and stay quiet; only the last one reports,
+        // and that only when the caller has reports on.
+        sw.report = attempt == limit ? callerReport : 0;
         result = devcoreSetMemoryBlock(record, enableRegister, 1, &enableValue);
         bool writeData = result == 1;
         if (result != 1) {
@@ -153,12 +157,11 @@
             result = devcoreSetMemoryBlock(record, dataRegister, count, data);
             if (result != 1) devcoreSetError("Failed to set memory for %s", record->name);
         }
-        // Both switches are set to 1 after each attempt, before the loop can end, rather than to
-        // the values found on entry.
-        sw.report = 1;
-        sw.retry = 1;
         if (result == 1) break;
     }
+    // Success and failure both end here, with the switches as they were found on entry.
+    sw.report = callerReport;
+    sw.retry = callerRetry;
     return result;
 }
 
